The text screen tests are weak where runtime failures are concerned. A failure that a test did not provoke can still be pending when the test ends, and nothing reports it. A cursor mismatch doesn't say which position was expected or whether a failure had stopped the printing. The tests that provoke a failure also stop short of showing that colours, cursor and printing work again once it is cleared, or that the first failure code survives later bad arguments. Please make unexpected failures visible, make cursor mismatches readable, and cover recovery and the kept code.

The runtime records a failure as a code in `runtime().failures.pending`, and while one is pending the colour, cursor, print and comma tab operations do nothing. That makes an unexpected failure awkward to diagnose in these tests. The operation that failed says nothing, later prints and cursor moves are silently skipped, and what finally shows up is a wrong cell or cursor further down. If the failing operation is the last one in a test, nothing shows up unless that test checks the code itself.

The fixture is where this can be caught for the whole suite. `SetUp` calls `set_screen_mode(12, 0, 1, 13)` and doesn't look at the outcome, so I assert there that no failure is pending. I also add a `TearDown` that takes any pending failure and expects 0. It has to run before `FreshPixelProgram::TearDown`, because that one writes the drawing page only if the test has already failed. In the other order, a test whose only fault is a leftover failure would get no page image. Both checks use `take_failure`, which `FreshProgram` already provides and which clears the code as it returns it, so a failed mode change isn't reported a second time at teardown.

The teardown rule means a test that provokes a failure on purpose must also take it. The colour test currently ends with code 5 pending after `set_color(3, 16, 3)`, and the pending failure test ends with code 6. Both would trip the new check as they stand, so both need to take their code. I prefer that to letting some tests opt out, since an opt-out would weaken the check in the tests where failures matter most.

`expect_cursor` has a different problem. Its three expectations report the line inside the helper, so a mismatch in the row prints two numbers and no hint of the call. I put a `SCOPED_TRACE` around them that states the expected row, column and line end, plus the current failure code. If the cursor is stuck at row 3 when 4,2 is expected, today's output only compares 3 with 4 for the row. With the trace it also reads "expected cursor 4,2 without a line end pending; failure code 5" if code 5 is still set. Two calls with the same expected values in one test still look alike, but passing a line number through every call would cost more than it gives.

Taking the code also lets the tests go one step further and check recovery. In the colour test the rejected call leaves foreground 15 and background 0. After the failure is taken, `set_color(3, 1, 3)` should give 3 and 1. I then print a full block and a blank at row 1, column 1: pixel (0, 0) should be 3 and pixel (8, 0) should be 1, which shows that printing uses the new colours as well as the page storing them.

In the cursor test, a rejected cell such as 31,1 leaves the cursor at 3,80 with the line end pending. Once the failure is taken, printing one byte must perform that line end first, so the cursor ends at 4,2 with nothing pending. The loop currently finishes each case by setting the code to 0, which would hide a failure raised late in a case. I replace that with an expectation that `take_failure()` gives 0, which still clears the code for the next case but reports anything unexpected.

In the pending failure test I add two calls that would be rejected on their own, `set_color(16, 0, 1)` and `set_text_cursor(31, 1)`, while code 6 is pending. `raise_error` is documented to keep the first failure, so the code must stay 6 and not become 5. The existing pixel, foreground and cursor checks come after these calls, so they also cover any side effect. At the end, the fit check has left the cursor at 6,1; after code 6 is taken, printing "xyz" should appear there and leave the cursor at 6,4.

I leave negative rows and columns out, because nothing in these tests settles how they are treated. The expectations I add follow from behaviour the suite and the headers already state, so the runtime itself needs no change.

@@ -23,6 +23,13 @@
     // The base setup runs first, so the mode is set on the fresh program.
     FreshPixelProgram::SetUp();
     set_screen_mode(12, 0, 1, 13);
+    ASSERT_EQ(take_failure(), 0) << "the graphics mode could not be set";
+  }
+  // Each test takes the failures it provokes, so one that is still pending here was not expected.
+  // The check comes before the base teardown, which writes the page of a failed test.
+  void TearDown() override {
+    EXPECT_EQ(take_failure(), 0) << "the test ended with a failure that it did not take";
+    FreshPixelProgram::TearDown();
   }
   Page& page() { return drawing_page(); }
   // Prints without a line end, so text that ends in column 80 leaves the line end pending.
@@ -31,6 +38,10 @@
     print_text(text, false);
   }
   void expect_cursor(int row, int column, bool pending) {
+    // A pending failure stops printing and cursor moves, so the trace gives its code as well.
+    SCOPED_TRACE(testing::Message() << "expected cursor " << row << "," << column
+                                    << (pending ? " with" : " without") << " a line end pending; failure code "
+                                    << runtime().failures.pending);
     EXPECT_EQ(page().cursor_row, row);
     EXPECT_EQ(page().cursor_column, column);
     EXPECT_EQ(page().line_end_pending, pending);
@@ -156,8 +167,13 @@
       // A cell off the screen sets failure 5 and keeps both the cursor and the pending flag.
       EXPECT_EQ(runtime().failures.pending, 5);
       expect_cursor(3, 80, true);
+      // Once the failure is taken, the next text performs the line end that was kept.
+      take_failure();
+      print_text("y", false);
+      expect_cursor(4, 2, false);
     }
-    runtime().failures.pending = 0;
+    // No case hands a failure on to the next one.
+    EXPECT_EQ(take_failure(), 0);
   }
   // Setting only the row still clears the pending line end.
   set_text_cursor(4, 80);
@@ -201,9 +217,18 @@
   runtime().failures.pending = 0;
   // A bad background rejects the whole call, so the valid foreground 3 is not applied either.
   set_color(3, 16, 3);
-  EXPECT_EQ(runtime().failures.pending, 5);
+  EXPECT_EQ(take_failure(), 5);
   EXPECT_EQ(page().foreground, 15);
   EXPECT_EQ(page().background, 0);
+  // With the failure taken, a valid call sets both colours and the next text is printed in them:
+  // the full block in the foreground, the blank in the background.
+  set_color(3, 1, 3);
+  EXPECT_EQ(page().foreground, 3);
+  EXPECT_EQ(page().background, 1);
+  set_text_cursor(1, 1);
+  print_text("\xdb ", false);
+  EXPECT_EQ(page().pixel(0, 0), 3);
+  EXPECT_EQ(page().pixel(8, 0), 1);
 }
 
 TEST_F(ScreenText, CommaTabMovesToTheNextZoneThatStillHasFourteenColumns) {
@@ -245,6 +270,10 @@
   set_text_cursor(9, 9);
   print_text("xyz", true);
   print_comma_tab();
+  // Arguments that are rejected on their own do not replace the code: the first failure is kept.
+  set_color(16, 0, 1);
+  set_text_cursor(31, 1);
+  EXPECT_EQ(runtime().failures.pending, 6);
   EXPECT_EQ(page().pixels, pixels_before);
   EXPECT_EQ(page().foreground, 15);
   expect_cursor(5, 73, false);
@@ -252,7 +281,11 @@
   // column 1.
   print_fit_check(std::string(20, 'w'));
   expect_cursor(6, 1, false);
-  EXPECT_EQ(runtime().failures.pending, 6);
+  EXPECT_EQ(take_failure(), 6);
+  // With the failure taken, text prints again from where the fit check left the cursor.
+  print_text("xyz", false);
+  EXPECT_EQ(text_at(page(), 6, 1, 3), "xyz");
+  expect_cursor(6, 4, false);
 }
 
 }  // namespace
